When the guides section has no guide to show, it is a blank area. A player cannot tell whether the search text matched nothing or whether the library holds no guides at all. The section should say in a short line which of the two is the case, and the line should go away once there are guides to show again.

rebuild() empties grid_, filters the model's current guides into shown_ with searchText_, and then creates one card per element of shown_. When shown_ is empty the loop body does not run, so the grid stays empty and the section draws nothing. There are two ways to get there: the model has no guides, or it has guides and the search text excludes them all. Both look the same on screen, although the player can do something about the second by changing the search.

The check belongs in rebuild(), right after shown_ is assigned, because that is where the filtered result is known. A republished list and a changed search text both end there, so one check covers both. I tell the two cases apart by asking whether the model's own list is empty, not whether searchText_ is empty. If the library has no guides and a search text is set, blaming the search would mislead, since no other text could find anything either.

I put the line into grid_ as an ordinary PlainLabel instead of keeping a permanent label that is shown and hidden. The loop at the top of rebuild() already takes every item out of the grid, hides its widget and schedules its deletion, so the line disappears on the next rebuild() without a new member. The comment in that loop speaks only of a card and has to cover the line as well. The label wraps, because a grid column can be narrow. I leave the search text out of the message, since a long unbroken word could not wrap.

Take a model with one guide titled "Zulrah" and the search text "qqq", which occurs in none of its searched fields. Today shown_ is empty and the grid holds zero items; afterwards shown_ is still empty, but the grid holds one label reading "No guide matches the search text." With an empty model list and the same "qqq", the grid again holds nothing today, and afterwards it holds a label reading "The guide library is empty." If the search text is then cleared with the one guide present, rebuild() takes the label away and adds one card.

shownGuides() returns shown_, so its callers still get an empty vector in both cases; only the contents of the grid differ. A test should pin down both messages, the empty library combined with a search text, and the return from the line to cards. The old label remains a child until the event loop deletes it, so such a test should process deferred deletions, or look for a label that is not hidden, before it claims that the line is gone. I still have to check that the codex screen around this section does not show an empty message of its own.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with one card per guide that matches the search text and opens a guide's page when
  * its card is clicked. A republished guide list and a changed search text both end in rebuild(),
- * which filters the model's current list into shown_ and replaces the cards. A click goes through
- * openGuide(), where page_ keeps a second page from opening over the first.
+ * which filters the model's current list into shown_ and replaces the cards. When shown_ is empty,
+ * one line of text takes the cards' place and says whether the search or the library is the reason.
+ * A click goes through openGuide(), where page_ keeps a second page from opening over the first.
  */
 #include "screens/teaching/GuideLibrarySectionView.h"
 
@@ -94,14 +95,27 @@
 void GuideLibrarySectionView::rebuild() {
     while (QLayoutItem* item = grid_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // The card stays a child of this view until the event loop deletes it; without hiding
-            // it would still show at its old place.
+            // The widget, a card or the line that stands in for the cards, stays a child of this
+            // view until the event loop deletes it; without hiding it would still show at its old
+            // place.
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
-    shown_ = GuideLibraryContent::filtered(model_.guides().get(), searchText_);
+    const std::vector<GameGuide>& guides = model_.guides().get();
+    shown_ = GuideLibraryContent::filtered(guides, searchText_);
+    if (shown_.empty()) {
+        // The library is asked first: when it holds no guides, no other search text would find one,
+        // so the search must not be blamed.
+        const QString text = guides.empty() ? QStringLiteral("The guide library is empty.")
+                                            : QStringLiteral("No guide matches the search text.");
+        auto* note = new PlainLabel(text, TextStyle::secondary, ColorToken::textSecondary, this);
+        note->setObjectName(QStringLiteral("guide-empty-note"));
+        note->setWordWrap(true);
+        // As an item of the grid it is taken away by the next rebuild() like a card.
+        grid_->addWidget(note);
+    }
     for (const auto& guide : shown_) {
         auto* card = new GuideCardButton(guide, this);
         // The guide is captured by value, because the next rebuild() replaces shown_ and the
